The library user program repeats the same manual steps in several checks. Each file it creates is named again for writing, loading and removal, and the three files it writes itself each need their own stream call, two of them with a byte count typed by hand. Presenting the picture and comparing it with video memory is also spelled out twice. A forgotten removal or a stale count would be easy to miss. Please have these steps written once, with each file name given once, while every existing check and its message stays as it is.

The program repeats two sequences by hand. The first is the life of a small file: create it, let the library load it, remove it. The second is calling updateX and comparing headless::video_memory() with Vesa.buffert. Neither is wrong today, but each copy is a place where a later change can go astray without any check failing.

The files are the larger part. library_user.fnt, library_user.mca, library_user.pal and library_user.img each appear as a literal three times: once where the file is made, once where it is loaded and once in remove. If someone renames the first two literals and misses the one in remove, the program still passes and leaves a file in the working directory. The compiler cannot help, because a wrong file name is still a valid string.

The three files that the program writes itself also repeat the stream call. write_font passes font.data() and font.size(), whereas the palette and image files go through a reinterpret_cast and a literal 6. For the image, that 6 has to agree with the array declared as 4 + 2 bytes. If the image grew to three pixels and the 6 stayed, the file would be cut short, and the failure would point at load_obj when the mistake is in the test.

I want the removal tied to an object's lifetime, so I add a small struct, ScratchFile, whose destructor calls remove. One constructor takes a name and a vector of bytes and writes the file. The other takes only a name, for the compressed screen, which save_mca_lfb writes. Copying is deleted, because two objects with the same name would both remove the file. The write stays a single statement on a temporary ofstream, so the stream is closed, and the file complete, before the constructor returns.

A plain helper that only writes bytes would be shorter, but it would leave the separate remove calls and the repeated names, which are the part most easily forgotten. A helper that takes the load routine as a callback would cover removal too. However, the routines differ: loadtext returns a status, load_pal returns nothing and load_obj also takes a slot number. The call sites would need lambdas for what a temporary object does directly.

For the font, palette and image, the ScratchFile is a temporary inside the call to the load routine. It lives until the end of the full expression, so the file exists while the library reads it and is gone before the next statement. That matches today's order, where remove comes straight after the load. It matters most for the font: textxy still has to draw from what loadtext kept in memory, because the file no longer exists by then. Holding the font file in a variable until the end of main would have quietly weakened that.

The compressed screen needs a named object, because the same file is saved, then loaded after cls(0). I put that sequence in its own block. The order of save_mca_lfb, reading the pixel at (400, 200), cls and load_mca_lfb does not change. The one difference is that the file is still there while the final comparison runs and disappears at the closing brace. The comparison reads only the buffer through at, so its result does not depend on that.

write_font becomes font_bytes, which returns the contents and leaves the writing to ScratchFile. Its vector changes from char to uint8_t, so that it has the same type as the palette and image bytes; the values are still zeros and a single 1. I keep the three-argument fill over the iterators although the vector already starts as zeros, because it is a genuine use of std::fill next to the library's own fill.

For the presentation check, I add expect_shown, which calls updateX once and then does the memcmp. The tempting signature takes no size and reads Vesa.bufsize, which the header describes as xsize * ysize. I decide against it: the library sets that field, so a value that came out too small would shorten the comparison, and a value of 0 would make memcmp succeed on nothing. The caller therefore still states the size, 640 * 480 bytes after the circle and 640 * 400 at the end. It is important that the helper presents exactly once, because the check after the second use expects window_log() to hold four positions since clear_log().

Take the image file as an example. Today the array {2, 0, 1, 0, 13, 13} is written with a count of 6, and load_obj receives a block of width 2 and height 1 with two pixels of colour 13. With the new lines the same six values form the vector, its size() is 6, and the same six bytes reach the file. putimage(500, 300, 2) must still put 13 at (500, 300) and (501, 300). A third pixel added to the list would now reach the file without a second number to update.

The palette works the same way. Today the first 6 bytes of registers are written, which are entries 0 and 1. A vector built from registers to registers + 6 holds those same 6 bytes. Vesa.rgb[12] belongs to entry 4 and must still be 7 afterwards, so the short-file check keeps its meaning. The 6 remains here because it is the point of the check, but it now stands only in the range that selects the bytes.

No new check is needed, since the existing ones already pin down most of what could go wrong. A font or image file that was removed too early would fail the loadtext or load_obj check, an image cut short would disturb the pixels read afterwards, and an extra updateX would change the window count. The conditions and message texts stay as they are, so a failure is reported in the same words as now. The includes also stay as they are, because vector, fstream and cstdio facilities are already in use here.

@@ -33,17 +33,43 @@
     return Vesa.buffert[y * Vesa.xsize + x];
 }
 
-// A font file whose only set pixel is the leftmost of the first row of 'A'.
-void write_font(const char* name) {
+// Presents the picture with one updateX and compares video memory with the buffer. The caller
+// states the picture's size in bytes: if it came from Vesa.bufsize, a size that the library got
+// wrong would also shorten the comparison.
+void expect_shown(size_t bytes, const char* what) {
+    updateX();
+    expect(memcmp(headless::video_memory(), Vesa.buffert, bytes) == 0, what);
+}
+
+// A file that is removed when the object goes, so a check names it once and can't leave it
+// behind. A temporary ScratchFile lasts until the end of its statement, which is long enough for
+// the routine that loads it.
+struct ScratchFile {
+    // For a file that the library writes itself.
+    explicit ScratchFile(const char* file_name) : name(file_name) {}
+    ScratchFile(const char* file_name, const vector<uint8_t>& bytes) : name(file_name) {
+        // The temporary stream closes at the end of this statement, so the file is complete when
+        // the library opens it.
+        ofstream(name, ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<streamsize>(bytes.size()));
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(name); }
+
+    const char* const name;
+};
+
+// The bytes of a font file whose only set pixel is the leftmost of the first row of 'A'.
+vector<uint8_t> font_bytes() {
     // 224 records cover the codes 32 to 255. The rows of a glyph start at byte 1 of its record, so
     // the first row of 'A' is byte (65 - 32) * 9 + 1 = 298.
     constexpr int kRecordBytes = 9, kFirstCode = 32;
-    vector<char> font(224 * kRecordBytes);
+    vector<uint8_t> font(224 * kRecordBytes);
     fill(font.begin(), font.end(), 0);
     font[('A' - kFirstCode) * kRecordBytes + 1] = 1;
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // loadtext opens it.
-    ofstream(name, ios::binary).write(font.data(), static_cast<streamsize>(font.size()));
+    return font;
 }
 
 // The drawing of the README, in mode 1: a circle filled from its middle.
@@ -63,9 +89,7 @@
     // background.
     fill(320, 240, colour);
     expect(at(320, 240) == 10, "fill with a colour held in an int");
-    updateX();
-    expect(memcmp(headless::video_memory(), Vesa.buffert, 640 * 480) == 0,
-           "updateX shows the circle in video memory");
+    expect_shown(640 * 480, "updateX shows the circle in video memory");
 }
 
 }  // namespace
@@ -97,9 +121,9 @@
            "fill inside the circle");
     expect(at(111, 100) == 0, "fill stops at the circle");
 
-    write_font("library_user.fnt");
-    expect(loadtext("library_user.fnt") == 0 && textloaded == 1, "loadtext");
-    remove("library_user.fnt");
+    // The file is gone after this statement, so the text below is drawn from what loadtext kept.
+    expect(loadtext(ScratchFile("library_user.fnt", font_bytes()).name) == 0 && textloaded == 1,
+           "loadtext");
     textxy(300, 300, "AA", 11);
     // The glyph has one set pixel, so the second 'A' shows at 308, eight pixels on, and 301 stays
     // background.
@@ -139,35 +163,30 @@
     setpal(reinterpret_cast<uintptr_t>(registers));
     expect(Vesa.rgb[12] == 7, "setpal");
 
-    save_mca_lfb("library_user.mca");
-    // Taken before cls, so the comparison below passes only if loading brings the pixel back.
-    const uint8_t saved = at(400, 200);
-    cls(0);
-    load_mca_lfb("library_user.mca");
-    remove("library_user.mca");
-    expect(at(400, 200) == saved, "compressed screen saved and loaded back");
+    {
+        const ScratchFile screen("library_user.mca");
+        save_mca_lfb(screen.name);
+        // Taken before cls, so the comparison below passes only if loading brings the pixel back.
+        const uint8_t saved = at(400, 200);
+        cls(0);
+        load_mca_lfb(screen.name);
+        expect(at(400, 200) == saved, "compressed screen saved and loaded back");
+    }
 
     // Six bytes are entries 0 and 1. Byte 12 belongs to entry 4, past the end of the file, and
     // must keep its 7.
-    ofstream("library_user.pal", ios::binary).write(reinterpret_cast<const char*>(registers), 6);
-    load_pal("library_user.pal");
-    remove("library_user.pal");
+    load_pal(ScratchFile("library_user.pal", vector<uint8_t>(registers, registers + 6)).name);
     expect(Vesa.rgb[0] == registers[0] && Vesa.rgb[5] == registers[5] && Vesa.rgb[12] == 7,
            "load_pal sets the entries a short file holds");
 
     // The same layout as a slot, low byte first: width 2, height 1, then two pixels of colour 13.
-    const uint8_t image[4 + 2] = {2, 0, 1, 0, 13, 13};
-    ofstream("library_user.img", ios::binary).write(reinterpret_cast<const char*>(image), 6);
-    load_obj(2, "library_user.img");
-    remove("library_user.img");
+    load_obj(2, ScratchFile("library_user.img", {2, 0, 1, 0, 13, 13}).name);
     expect(putimage(500, 300, 2) == 0 && at(500, 300) == 13 && at(501, 300) == 13, "load_obj");
 
     // Empties the log so that the count below covers a single updateX. The picture is 256000
     // bytes, which needs four windows of 65536.
     headless::clear_log();
-    updateX();
-    expect(memcmp(headless::video_memory(), Vesa.buffert, 640 * 400) == 0,
-           "updateX shows the picture in video memory");
+    expect_shown(640 * 400, "updateX shows the picture in video memory");
     expect(headless::window_log().size() == 4, "four window positions in 640 x 400");
     closeinit();
     expect(headless::last_mode() == 3, "closeinit returns to text mode");
